The zepcamera tests check the twenty-second timeout of a silent camera only on platform 0x030102FF, where a single PreviewStop case runs. On a platform with four cameras, nothing checks that each silent camera's case times out on its own. A watchdog that is armed once, or carried over from one camera to the next, would go unnoticed. Please cover a run on 0x03010300 in which all four cameras stay silent. Each PreviewStop case must fail under its own camera number, twenty seconds of virtual time after it started, and the run must end cleanly. The existing single-camera check must stay as strict as it is.

The silent-camera test runs PreviewStop and VerifyDAMSupport on 0x030102FF with a scenario that drops every Notify. It expects one failed case and then reads the log file to find when that case started and when it timed out. The name of the neighbouring test, which speaks of one block before three one three, explains why a single PreviewStop case is all this version can produce. The timeout is therefore proven for one camera, and nothing here says what happens when several silent cameras follow one another.

That second situation is where a watchdog is most likely to go wrong. If it were armed only for the first case, the second camera would hang. If a timer survived from one case into the next, a later camera would fail too early. With one PreviewStop case in the run, neither mistake has a chance to appear, so I want a run on 0x03010300, where the module should register one such case for each of four cameras.

The present log reading cannot simply be copied into that test. It keeps one `start` and one `timeout`, and each matching line overwrites the earlier value, so only the last case is measured. Suppose the first case starts at 1000 and times out at 6000, and the second starts at 6000 and times out at 26000. The present lines compute 26000 minus 6000, which is 20000, and the check passes although the first case failed fifteen seconds early. Collecting one wait per case gives 5000 and 20000 for the same log, and a comparison with two waits of 20000 fails as it should.

So I move the reading into a helper, `PreviewWaits`, which returns one number per PreviewStop case in log order. A CASE line for PreviewStop sets the start and appends a zero, and a "LOG Test Timed out" line stores the difference in the last element. A case that never times out stays at zero, so it shows up as a wrong value in the comparison and does not shift the cases after it. For a log with one case starting at 1000 and timing out at 21000, the old arithmetic gives 20000 and the helper gives a vector holding just 20000.

I considered using `startMs` and `endMs` of the case results, which the same test already compares for the DAM case. But `endMs` is the time of a case's last record, which need not be the timeout line, since the case may log more while it cleans up. The log file names the timeout explicitly, and the existing check already relies on it, so I keep that source for both tests.

Two details of the parsing need care. The old condition accepts "CASE" anywhere in a line, which is harmless when a later match merely overwrites `start`. Once every match appends an element, a value record such as TEST_CASE_STATUS that also mentioned PreviewStop would add a false case, so the helper looks for "] CASE ", the record kind right after the time stamp. It also ignores a timeout line that comes before any PreviewStop case, because there is no element to store it in.

The single-camera test loses no strictness. It still takes the last timeout line after the case's start, so a late timeout from the DAM case would still change the result, and comparing against a one-element vector additionally fixes the number of PreviewStop cases in the log. Its scenario text becomes the constant `kSilentCamera`, so both tests silence the camera in the same way and cannot drift apart.

The new test should pin down four failed cases in the judged run, the log numbers 1 to 4 in order, TEST_CASE_STATUS 2 for each, and four waits of 20000. It ends with `ExpectCleanEnd`, so that anything a timed-out case leaves behind is caught as well. I leave VerifyDAMSupport out of this run, because its behaviour on the other cameras is a separate question and would have to be checked first.

@@ -56,6 +56,30 @@
     if (n == name) return v;
   }
   return "";
+}
+
+// A scenario in which no camera ever notifies the module.
+constexpr const char* kSilentCamera =
+    "[camera]\nfaults = [{ op = \"Notify\", every = true, drop = true }]\n";
+
+// How long each PreviewStop case waited, in virtual ms, as the log file tells it: from
+// "[    TIME] CASE ... PreviewStop" to "[    TIME] LOG Test Timed out" (0: it never timed out).
+std::vector<uint64_t> PreviewWaits(const Host& h) {
+  std::vector<uint64_t> waits;
+  uint64_t start = 0;
+  std::ifstream in(h.options().outDir / "logs" / kLog);
+  for (std::string line; std::getline(in, line);) {
+    const uint64_t t = std::stoull(line.substr(1, line.find(']') - 1));
+    if (line.find("] CASE ") != std::string::npos &&
+        line.find("PreviewStop") != std::string::npos) {
+      start = t;
+      waits.push_back(0);
+    }
+    if (line.find("LOG Test Timed out") != std::string::npos && !waits.empty()) {
+      waits.back() = t - start;
+    }
+  }
+  return waits;
 }
 
 TEST(ZepCamera, OneBlockBeforeThreeOneThreeEveryCaseOnceAndNoneForTheEmptySlots) {
@@ -105,28 +129,31 @@
 }
 
 TEST(ZepCamera, ASilentCameraFailsTwentySecondsOfVirtualTimeAfterTheStart) {
-  CameraRun r(0x030102FF, "-rs Camera,PreviewStop,VerifyDAMSupport",
-              "[camera]\nfaults = [{ op = \"Notify\", every = true, drop = true }]\n");
+  CameraRun r(0x030102FF, "-rs Camera,PreviewStop,VerifyDAMSupport", kSilentCamera);
   HostTest::ExpectJudged(r.run, 1);
   auto c = r.Cases("PreviewStop");
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(Value(*c[0], "TEST_CASE_STATUS"), "2");
-  // In the log file: "[    TIME] CASE ... PreviewStop" and "[    TIME] LOG Test Timed out".
-  std::ifstream in(r.host.options().outDir / "logs" / kLog);
-  uint64_t start = 0, timeout = 0;
-  for (std::string line; std::getline(in, line);) {
-    const uint64_t t = std::stoull(line.substr(1, line.find(']') - 1));
-    if (line.find("CASE") != std::string::npos && line.find("PreviewStop") != std::string::npos) {
-      start = t;
-    }
-    if (line.find("LOG Test Timed out") != std::string::npos) timeout = t;
-  }
-  EXPECT_EQ(timeout - start, 20000u);
+  EXPECT_EQ(PreviewWaits(r.host), std::vector<uint64_t>{20000u});
   // The DAM case never waits: its watchdog is gone with it and fails nothing later.
   auto dam = r.Cases("VerifyDAMSupport");
   ASSERT_EQ(dam.size(), 1u);
   EXPECT_EQ(Value(*dam[0], "TEST_CASE_STATUS"), "1");
   EXPECT_EQ(dam[0]->endMs, dam[0]->startMs);
+  HostTest::ExpectCleanEnd(r.host);
+}
+
+TEST(ZepCamera, FourSilentCamerasEachFailTwentySecondsAfterTheirOwnStart) {
+  CameraRun r(0x03010300, "-rs Camera,PreviewStop", kSilentCamera);
+  HostTest::ExpectJudged(r.run, 4);
+  auto c = r.Cases("PreviewStop");
+  ASSERT_EQ(c.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c[i]->number, i + 1);
+    EXPECT_EQ(Value(*c[i], "TEST_CASE_STATUS"), "2") << "camera " << i;
+  }
+  // No watchdog is carried over: every case waits its full time.
+  EXPECT_EQ(PreviewWaits(r.host), std::vector<uint64_t>(4, 20000u));
   HostTest::ExpectCleanEnd(r.host);
 }
 
